When the DOS forms cannot start because the host's current directory has no place on a mapped drive, the line on standard error says to change to a directory on a mapped drive, but not which drives are mapped or to what. The user has to work that out from the environment. The hint should list each mapped drive letter with its root. When one of those roots plainly lies above the current directory, it should name that drive as a sure place to go. The message must stay on one line even if a path contains control characters, which should appear as question marks.

When DosAttachHost fails, ProgramMain prints one line made of the error text and whatever SetUpHint returns, and then returns 2. SetUpHint receives the whole HostConfig, yet it looks only at hostCurrentDirectory. If that is empty, it says to change to a directory that exists. In every other case it returns one fixed sentence.

That fixed sentence tells the user to change to a directory on a mapped drive, or to unset REELPACK_DRIVE_C. The first half is hard to follow without knowing what is mapped. The variables may have been set in a shell profile or a wrapper script long before, and the message does not repeat their values. The information is already in hand, because config.driveRoots holds an optional root for each of the 26 letters.

So the main step is to list the mapped letters in order, each with its root, after the existing sentence. I keep that sentence word for word and only append to it. The 8.3 remark, the advice about REELPACK_DRIVE_C and the pointer to --help are all still right, and a script or test that looks for one of those phrases still finds it. An optional without a value is skipped, and so is an empty root, since "A: is" followed by nothing helps nobody. If no drive is left to list, the whole "mapped now" part is dropped.

There is one situation where the hint can be more definite. The comment in SetUpHint notes that a drive's root always has a DOS form when C: is the current directory itself, and the same holds for any root. If the current directory lies below a mapped root and attaching still fails, the trouble is probably a name on the way down that is not 8.3. The root is then a place that works, and saying so saves the user from guessing how far up to go.

To recognise that situation I compare the texts of the two paths and do not ask the file system. Resolving paths through std::filesystem would also catch symbolic links, but it adds host access and conversion failures to code that runs only to explain an error. A missed match costs little, because the drive is still in the list. A false match would be worse, so the test has to be strict in what it accepts.

The strictness lies in LiesBelow. A plain prefix test would put /srv/dosfiles below /srv/dos, so the character right after the root must be a separator. The path must also be longer than the root once trailing separators are removed from both. Otherwise the hint could advise changing to the directory the user is already in. A root of "/" shrinks to an empty text, and the leading slash of the current directory then serves as the separator, so it still matches. A root that was empty to begin with is refused before that step.

Separators differ between hosts. On Windows both the slash and the backslash divide names, while elsewhere a backslash is an ordinary character in a file name. If I accepted it everywhere, a Linux directory called "dos\old" beside "dos" would look as if it lay inside "dos". A small constant chosen by _WIN32 settles this. The comparison stays case-sensitive on Windows too, so a difference in case there merely loses the extra sentence.

Roots can be nested, for example when A: is /srv and C: is /srv/dos. Both lie above /srv/dos/quarterly shows, and the deeper one is the more useful answer because it is closer to where the user stands. I therefore keep the match with the longest root, measured without trailing separators, and the earlier letter wins when two letters have the same root.

A concrete case shows the difference. Take A: mapped to /media/stick, C: mapped to /srv/dos, and the current directory /srv/dos/quarterly shows. The present hint is the fixed sentence, ending in "shows the forms that take host paths". The new hint continues with "; mapped now: A: is /media/stick, C: is /srv/dos; the root of C: lies above the current directory and always works". The user can act on that line directly.

With the same two drives and the current directory /srv/dosfiles, the present hint is again the same sentence. The new one adds "; mapped now: A: is /media/stick, C: is /srv/dos" and stops there. The text /srv/dos is a prefix of /srv/dosfiles, but the next character is "f", so no drive is singled out. When hostCurrentDirectory is empty, the early return still gives "change to a directory that exists" and nothing more.

Printing paths raises a question about the promise that a set-up error is one line. A directory name on Linux may contain a line feed, and copying roots straight into the hint would let such a name split the message. OnOneLine turns each byte below 0x20, and 0x7F, into a question mark. It leaves bytes from 0x80 up alone, so UTF-8 names survive. ProgramMain passes the error text through the same function, because that text probably names the current directory and would have the same weakness. Ordinary messages come out exactly as before.

A mapped root can also be a disk image and not a directory, and nobody can change into that. I list it anyway, because the added text claims only that the drive is mapped, and the path shows the user what it is. The stronger sentence about the root cannot wrongly pick an image, since a regular file has no directories below it. The current directory therefore never lies beneath one.

Tests can call SetUpHint with a hand-built HostConfig and need no real directories. They should pin the order of the list, the unchanged opening sentence, the /srv/dosfiles case, a root with a trailing slash, the root "/", nested roots choosing the deeper one, and an empty current directory. One more case should give a root containing a line feed and check that the returned hint has none. The signature of SetUpHint and the exit code 2 stay as they are, so no caller has to change.

@@ -1,7 +1,11 @@
 #include "driver/Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "copymode/CopyMode.h"
 #include "createmode/CreateMode.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The characters that divide the names of a host path. Everywhere but on Windows a backslash is an
+// ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view hostSeparators = "\\/";
+#else
+constexpr std::string_view hostSeparators = "/";
+#endif
+
+// The text with each control character as '?': a host name may hold a line feed, and a set-up error
+// is one line. Bytes from 80h up stay, so that names in UTF-8 come through whole.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
 void RunCopyModeChecked(Run& run)
 {
     const RunSettings& settings = run.settings;
@@ -47,6 +71,57 @@
 {
     VerifyShow(run, run.settings.showName);
     ReportVerifySummary(run);
+}
+
+std::string_view WithoutEndSeparators(std::string_view path)
+{
+    while (!path.empty() && hostSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+    return path;
+}
+
+// True when `path` lies below the directory `root`, judged by the two texts alone. A root reached
+// through a symbolic link can be missed, which costs the set-up hint one sentence and no more.
+bool LiesBelow(std::string_view path, std::string_view root)
+{
+    if (root.empty()) return false;
+    path = WithoutEndSeparators(path);
+    root = WithoutEndSeparators(root);
+    return path.size() > root.size() && path.starts_with(root) &&
+           hostSeparators.find(path[root.size()]) != std::string_view::npos;
+}
+
+char DriveLetter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// The index of the drive whose root lies above the host's current directory; with several such
+// roots the deepest, which is the nearest to where the user stands.
+std::optional<std::size_t> DriveAboveCurrentDirectory(const HostConfig& config)
+{
+    std::optional<std::size_t> found;
+    std::size_t foundLength = 0;
+    for (std::size_t i = 0; i < config.driveRoots.size(); ++i) {
+        const std::optional<std::string>& root = config.driveRoots[i];
+        if (!root || !LiesBelow(config.hostCurrentDirectory, *root)) continue;
+        const std::size_t length = WithoutEndSeparators(*root).size();
+        if (found && length <= foundLength) continue;
+        found = i;
+        foundLength = length;
+    }
+    return found;
+}
+
+// The mapped drives by letter, as in "A: is /media/stick, C: is /srv/dos"; empty when there are none.
+std::string MappedDriveList(const HostConfig& config)
+{
+    std::string list;
+    for (std::size_t i = 0; i < config.driveRoots.size(); ++i) {
+        const std::optional<std::string>& root = config.driveRoots[i];
+        if (!root || root->empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += DriveLetter(i);
+        list += ": is ";
+        list += OnOneLine(*root);
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,8 +188,21 @@
     if (config.hostCurrentDirectory.empty()) return "change to a directory that exists";
     // Unless REELPACK_DRIVE_C names another directory, C: is the current directory itself, which
     // always has a DOS form; so the fix is to stand on a drive, or to let C: be where one stands.
-    return "change to a directory on a mapped drive (with 8.3 names below its root), or unset REELPACK_DRIVE_C "
-           "so that C: is the current directory; reelpack --help shows the forms that take host paths";
+    std::string hint =
+        "change to a directory on a mapped drive (with 8.3 names below its root), or unset REELPACK_DRIVE_C "
+        "so that C: is the current directory; reelpack --help shows the forms that take host paths";
+    const std::string drives = MappedDriveList(config);
+    if (!drives.empty()) {
+        hint += "; mapped now: ";
+        hint += drives;
+    }
+    // Below a root only the names on the way down can be at fault, so the root itself will do.
+    if (const std::optional<std::size_t> drive = DriveAboveCurrentDirectory(config)) {
+        hint += "; the root of ";
+        hint += DriveLetter(*drive);
+        hint += ": lies above the current directory and always works";
+    }
+    return hint;
 }
 
 std::string_view ProgramVersion() { return REELPACK_VERSION; }
@@ -130,7 +218,7 @@
     const HostConfig config = HostConfig::FromEnvironment();
     std::string error;
     if (!DosAttachHost(run->dos, config, error)) {
-        std::fprintf(stderr, "reelpack: %s; %s\n", error.c_str(), SetUpHint(config).c_str());
+        std::fprintf(stderr, "reelpack: %s; %s\n", OnOneLine(error).c_str(), SetUpHint(config).c_str());
         return 2;
     }
     return RunProgram(*run, arguments);
